The damaged-file tests only ever use a memo file with one short memo, and the out-of-range block numbers they try lie well beyond its end. A memo written over the middle of a longer file, or a limit that is off by one block, would go unnoticed.

Please cover memo files with several memos and with a memo longer than one block, the block numbers directly after the file's end, and a memo file cut down to its header. Also show that the undamaged pair of files can be read and written. Users' memos are at stake here.

The memo file these tests work on always has the same shape. `memoFile` takes only the next free block, writes a 512-byte header and adds one block holding "first memo", so the result is always 1024 bytes with blocks 0 and 1. Every statement the tests make about memo files is therefore a statement about a file with a single short memo.

That matters most for the test about a free block among the written memos. It tries the values 0 and 1, and in both cases the right place for the new memo is block 2. An implementation that treated only block numbers below 2 as suspicious would pass, although it would overwrite the second memo of any longer file. `DbtMemoFile` documents the broader rule: the new memo goes to the end of the file whenever the header names a block among the memos already written.

The refusal cases have a similar weakness at their limits. The pointer past the end is 9 and the free block past the end is 7, while the file ends where block 2 would begin. A comparison that is wrong by one block would still refuse both. The values worth testing are the closest ones that must fail: a pointer of 2, because block 2 does not exist yet, and a next free block of 3, because 2 is the last value that fits.

I give `memoFile` a second parameter with the list of memo texts, defaulting to the single text it writes today. The existing calls then keep producing the same bytes, and the existing cases keep their meaning. A separate builder for longer files would repeat the header and the padding, and the two copies could drift apart.

The padding has to change along with the parameter. The present code resizes the memo to exactly 512 bytes, which would cut off a longer text together with its end marker. I append each text and its two 0x1A bytes to one array, then round the size of that array up to the next multiple of 512. Because every memo starts on a block boundary, rounding the whole array is the same as rounding each memo. An empty list leaves only the header.

Two inputs show the difference. For three short memos and a header naming block 2, the new function gives 2048 bytes, and block 2 holds "middle memo". The added memo has to land in block 4, and the header must then name 5. For one memo of 603 characters, the text and its end marker take 605 bytes, so it fills blocks 1 and 2 and the file has 1536 bytes. A header naming block 2 now points into the tail of that memo. The added memo belongs in block 3, and the header must end at 4. The present function can build neither file.

The long memo deserves its own case because no memo starts at the block the header names. A check that looked only at the blocks where memos begin would miss it, and the user would lose the end of a text whose beginning still looks fine. I end the long text with "end" so that its tail differs from the repeated character before it.

The loop over two numbers becomes a small table of cases, in the style of the `Case` table that the refusal test already uses. Each case states the first block after its memos as a literal. I prefer that to computing it from the file size, because the expectation would then repeat the rounding in `memoFile` and could share a mistake with it. The two present values, 0 and 1, stay as the first two cases with the same expected blocks.

Reading back the first memo is not enough once a file holds several. After `Close`, I also compare all bytes between the header and the old end of the file with what was there before. That comparison covers the middle and last memos and the padding, and it needs no list of starting blocks. The header is left out of it, since its next free block is supposed to change. The checks on the field value, on both memo texts and on the final free block all remain, now with the numbers of each case.

A memo file cut down to its header is another plausible kind of damage, for instance after an interrupted copy. The record still points at block 1, but the file has only 512 bytes, so reading the memo must give error 63 like any other pointer outside the file. I add only the read for this file. A write could be refused too, but the record's old pointer is then also invalid, and which of the two faults is reported first would still have to be checked.

The refusals also need a counterpart. A test that only expects errors says little about whether the same files work when nothing is wrong with them. I therefore add a test that opens the sound pair with the next free block at 2, reads "first memo", stores a new memo and posts the record. It then opens the table with a second `TXBase` object, so the field value 2 and both texts come from the files and not from the first object's record buffer. This also fixes the accepted side of the limit: 2 is taken and 3 is refused.

Finally, the comment at the top of the file says that each damaged file is refused and left unchanged. That is already not quite true of a header whose free block lies before the file's end, because that write is accepted. With more cases of this kind the exception should be stated there. No program code is involved, and each expectation rests on the documented rules of `DbtMemoFile` or on results that the present tests already require.

@@ -1,5 +1,6 @@
 // Tables and memo files that another program left damaged: each is refused with an error
-// of the table class, and not one byte of either file changes.
+// of the table class, and not one byte of either file changes. Only a next free block before
+// the memo file's end is put up with: the new memo then goes to the end, over no other memo.
 #include "DbfTestSupport.h"
 
 #include <functional>
@@ -33,14 +34,18 @@
     return rawTable({{"NAZIV", 'C', 5}, {"OPIS", 'M', 10}}, {" abc  " + memoField}, 0x83);
 }
 
-// The memo file: a header naming the next free block, then one memo in block 1.
-QByteArray memoFile(quint32 nextBlock)
+// The memo file: a header naming the next free block, then the memos in turn from block 1 on.
+QByteArray memoFile(quint32 nextBlock, const QList<QByteArray>& memos = {"first memo"})
 {
-    // Two 0x1A bytes end the memo and zeros fill its block up to 512 bytes. The file is then 1024
-    // bytes, blocks 0 and 1, so the next free block that fits it is 2.
-    QByteArray memo = QByteArray("first memo\x1A\x1A");
-    memo.resize(512, '\0');
-    return withU32(QByteArray(512, '\0'), 0, nextBlock) + memo;
+    // Two 0x1A bytes end each memo and zeros fill its last block up to 512 bytes. With the one
+    // short memo the file is 1024 bytes, blocks 0 and 1, so the next free block that fits it is 2.
+    QByteArray blocks;
+    for (const QByteArray& memo : memos) {
+        blocks += memo;
+        blocks += "\x1A\x1A";
+        blocks.resize((blocks.size() + 511) / 512 * 512, '\0');
+    }
+    return withU32(QByteArray(512, '\0'), 0, nextBlock) + blocks;
 }
 
 // Returns 0 when the action ends without an exception. Only EXBaseException is caught; another
@@ -90,8 +95,11 @@
         {"memo pointer not a number", memoTable("       abc"), memoFile(2), readMemo, 63},
         {"negative memo pointer", memoTable("        -1"), memoFile(2), readMemo, 63},
         {"memo pointer past the end", memoTable("         9"), memoFile(2), readMemo, 63},
+        {"memo pointer right after the end", memoTable("         2"), memoFile(2), readMemo, 63},
+        {"memo file cut down to its header", good, memoFile(2, {}), readMemo, 63},
         {"next free block beyond any file", good, memoFile(0xFFFFFFFF), writeMemo, 64},
         {"next free block past the end", good, memoFile(7), writeMemo, 64},
+        {"next free block one past the end", good, memoFile(3), writeMemo, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,23 +121,62 @@
     }
 }
 
-TEST(DamagedFiles, AFreeBlockAmongTheWrittenMemosNeverOverwritesOne)
+TEST(DamagedFiles, TheSameFilesWithoutDamageAreReadAndWritten)
 {
-    // Block 0 is the header and block 1 holds "first memo"; writing at either would destroy data.
-    for (const quint32 nextBlock : {0u, 1u}) {
-        SCOPED_TRACE(nextBlock);
-        writeBytes(homeFile("T.DBF"), memoTable());
-        writeBytes(homeFile("T.DBT"), memoFile(nextBlock));
+    writeBytes(homeFile("T.DBF"), memoTable());
+    writeBytes(homeFile("T.DBT"), memoFile(2));
+    {
         TXBase table;
         table.SetFilename(homeFile("T.DBF"));
         table.Open();
-        table.UpdateMemoData(2, "second memo");
-        EXPECT_EQ(table.GetFieldInt("OPIS"), 2) << "appended at the file's end";
         EXPECT_EQ(table.GetMemoData(1), "first memo");
-        EXPECT_EQ(table.GetMemoData(2), "second memo");
+        table.UpdateMemoData(2, "new memo");
+        table.Post();
+    }
+    // Opened anew, so that the values come from the files.
+    TXBase table;
+    table.SetFilename(homeFile("T.DBF"));
+    table.Open();
+    EXPECT_EQ(table.GetFieldInt("OPIS"), 2);
+    EXPECT_EQ(table.GetMemoData(1), "first memo");
+    EXPECT_EQ(table.GetMemoData(2), "new memo");
+}
+
+TEST(DamagedFiles, AFreeBlockAmongTheWrittenMemosNeverOverwritesOne)
+{
+    struct Case
+    {
+        const char* what;
+        quint32 nextBlock;
+        QList<QByteArray> memos;
+        quint32 end; // the first block after the memos
+    };
+    // 603 characters and the two end bytes: the memo fills block 1 and runs on into block 2.
+    const QByteArray longMemo = QByteArray(600, 'x') + "end";
+    // Writing at any of these next free blocks would destroy data.
+    const Case cases[] = {
+        {"the header", 0, {"first memo"}, 2},
+        {"the only memo", 1, {"first memo"}, 2},
+        {"a memo between others", 2, {"first memo", "middle memo", "last memo"}, 4},
+        {"the second block of a long memo", 2, {longMemo}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = memoFile(c.nextBlock, c.memos);
+        writeBytes(homeFile("T.DBF"), memoTable());
+        writeBytes(homeFile("T.DBT"), before);
+        TXBase table;
+        table.SetFilename(homeFile("T.DBF"));
+        table.Open();
+        table.UpdateMemoData(2, "added memo");
+        EXPECT_EQ(table.GetFieldInt("OPIS"), int(c.end)) << "appended at the file's end";
+        EXPECT_EQ(table.GetMemoData(1), QString::fromLatin1(c.memos.first()));
+        EXPECT_EQ(table.GetMemoData(c.end), "added memo");
         table.Close();
-        // Read after Close. The new memo fits in block 2, so the next free block is 3 whichever
-        // wrong number the file started with.
-        EXPECT_EQ(u32At(readBytes(homeFile("T.DBT")), 0), 3u);
+        // Read after Close. The new memo fits in one block, so the next free block is the one
+        // after it, whichever wrong number the file started with.
+        const QByteArray after = readBytes(homeFile("T.DBT"));
+        EXPECT_EQ(u32At(after, 0), c.end + 1);
+        EXPECT_EQ(after.mid(512, before.size() - 512), before.mid(512)) << "the old memos";
     }
 }
